The pairing tests promise that a code is taken once, whichever server process is asked, but they only check this with requests sent one after another. Two devices asking two processes at the same moment is where a package could be handed out twice, and no case covers it. Please test that: several takers ask both processes together, one gets the package and the others are told it is gone, for a code shown through either process. Also, when one of the two servers fails to start, that should fail the case rather than abort the whole test program.

The promise in the header comment is that a code shown through one process is taken through another, once. The present case checks this in sequence. `second` asks and gets status 200 with the `enc` value, and only then does the loop over `first` and `second` ask again and expect 404. By the time the loop starts, the first take is complete, so these checks show that a finished take is visible to both processes. They say nothing about two takes that overlap.

Overlap is the interesting failure for a store shared by several processes. Suppose taking a package were a read followed by a separate delete. In the present sequence, `second` reads and deletes, then `first` finds nothing, then `second` finds nothing: the answers are 200, 404, 404 and the case passes. With two requests at the same moment, both processes could read the row before either deletes it, and both would answer 200. The storage interface promises that a package is removed as it is given, so that only one taker ever gets it, and I want a check that exercises that promise across processes.

The new case therefore starts two servers, creates an account, shows a code and lets eight takers ask for it, four through each process. I count the answers with status 200 and expect exactly 1. Each of the other seven must have status 404 and the error code `pair_gone`. Checking the losers matters as well as counting the winner, because a server that answered some other error under contention would otherwise pass as long as one taker succeeded.

For the faulty read-then-delete store above, the new case can see `taken` equal to 2, and the final expectation fails. For a store that keeps its promise, `taken` is 1 and the winner's JSON equals the `enc` value that was posted. A race test cannot force a bad interleaving, so a pass is evidence and not proof. It can, however, never fail for a store that behaves correctly, which is the direction that matters for a stable suite.

To make the overlap likely, each taker builds its own `Client` and then waits on a `std::latch` sized for all eight before it sends. Without the latch, the first thread could finish its request before the last one is even created, and the case would drift back towards the sequential one. Separate clients are needed too, because a `Client` holds a single kept-alive connection and is not something to share between threads.

I run this twice, once with the code shown through the first process and once through the second. It costs one loop, and it removes the assumption that the process which stored the package has no advantage when it is taken. Each round uses a fresh hash, so the second round does not depend on what the first one left behind. One account serves both rounds, since it lives in the shared database.

The number of takers has a bound. Tries from one address are counted by all processes together, and the limit is 30 in a window. Two rounds of eight make 16 tries from the loopback address, which stays below it, so no taker should get a 429. I put that arithmetic in a comment, because somebody who raises the number of takers later would otherwise get a puzzling failure. The account and its database belong to this case alone, so tries made elsewhere do not add to the count.

The new case needs the same pair of servers as the present one, and that setup is more than a dozen lines at the top of the test. Copying it would also copy a weakness. `ServerProcess` throws when the server does not come to listen, and here its constructor runs inside a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so one failed start ends the whole test program, and `ASSERT_TRUE(one && two)` never gets the chance to report it.

I move the setup into a small struct, `TwoServers`, and start both processes with `std::async`. The starts still run at once on a key file that does not exist yet, which is the point of the comment about ending with one key, so that comment moves along with the code. The difference is in the failure: if the first start throws, `a.get()` rethrows on the test's own thread, and GoogleTest by default reports an exception from a test body as a failure of that case. If the first start throws while the second is still running, the future `b` waits for it in its destructor, and the store and the folder are members, so they outlive that wait.

A GoogleTest fixture would be the other natural shape, but a suite cannot mix `TEST` and `TEST_F`. The last case in this suite works on SQLite with its own single server, so it would have to start two PostgreSQL servers it does not need or move to a suite with another name. A plain struct keeps the test names as they are. Starting the servers one after another would be simpler still, but it would lose the check that two simultaneous first starts agree on one key file.

Member order in the struct matters. The folder comes first, then the store, then the key file path, then the two processes. Members are destroyed in reverse, so the servers stop before their store description and their folder go away, as they do with the local variables today. In the existing case I keep a `store` reference, so that its direct queries read as before, and the processes are reached through `servers`. Every present check stays, including the one that both pointers are set and the one on the key file's mode.

The losers' answers are the part to pin down most carefully, together with the count of one. The takers are collected as futures declared after the latch, so even if reading one answer throws, the remaining threads finish before the latch, the target and the servers disappear. Next to the sequential checks I leave a short comment saying that simultaneous takers have their own case, so a reader does not mistake the loop for the whole proof of single use.

@@ -1,5 +1,6 @@
 // Pairing through several server processes over one PostgreSQL: a code shown through one process
-// is taken through another, once; the tries of one address count together; and the database holds
+// is taken through another, once, even when many ask at the same moment; the tries of one address
+// count together; and the database holds
 // nothing that lets a copy of it test codes without the server's key file.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <latch>
 
 #include "common/hash.hpp"
 #include "server/tests/support/fakes.hpp"
@@ -21,30 +23,39 @@
 
 json pairBody(const std::string& hash) { return {{"hash", hash}, {"enc", sealedBlob(80)}}; }
 
+// Two server processes over one database, with one key file between them.
+struct TwoServers {
+    TempFolder folder;
+    TestStore store = newStore(Backend::Postgres, folder);
+    std::filesystem::path keyFile = folder.path() / "server.key";
+    std::unique_ptr<ServerProcess> one, two;
+
+    // Both start at once, and the key file does not exist yet: they must end with one key. A
+    // server that does not start throws here, in the test's own thread.
+    TwoServers() {
+        store.storage.reset();
+        const std::vector<std::string> shared{"--key-file", keyFile.string()};
+        const auto start = [&] { return std::make_unique<ServerProcess>(store, shared); };
+        auto a = std::async(std::launch::async, start), b = std::async(std::launch::async, start);
+        one = a.get();
+        two = b.get();
+    }
+};
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PairingProcesses, ACodeShownThroughOneProcessIsTakenOnceThroughAnother) {
-    TempFolder folder;
-    auto store = newStore(Backend::Postgres, folder);
-    store.storage.reset();
-    const auto keyFile = folder.path() / "server.key";
-    const std::vector<std::string> shared{"--key-file", keyFile.string()};
-
-    // Both start at once, and the key file does not exist yet: they must end with one key.
-    std::unique_ptr<ServerProcess> one, two;
-    {
-        std::jthread a([&] { one = std::make_unique<ServerProcess>(store, shared); });
-        std::jthread b([&] { two = std::make_unique<ServerProcess>(store, shared); });
-    }
-    ASSERT_TRUE(one && two);
+    TwoServers servers;
+    const auto& store = servers.store;
+    ASSERT_TRUE(servers.one && servers.two);
     struct stat info {};
-    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
+    ASSERT_EQ(::stat(servers.keyFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the key file is the owner's alone";
 
-    Client first("127.0.0.1", one->port()), second("127.0.0.1", two->port());
+    Client first("127.0.0.1", servers.one->port()), second("127.0.0.1", servers.two->port());
     const auto key = newCredential();
     ASSERT_EQ(first.sendJson("PUT", "/v1/sync", {{"baseRev", 0}, {"data", sealedBlob(100)}}, key).status, 200);
     const auto body = pairBody(newHash());
@@ -68,6 +79,7 @@
     const auto joined = second.send("GET", "/v1/pair?h=" + hash);
     EXPECT_EQ(joined.status, 200);
     EXPECT_EQ(joined.json(), json({{"enc", body["enc"]}}));
+    // Asked again in turn; takers who ask at the same moment have a case of their own.
     for (auto* client : {&first, &second}) {
         const auto again = client->send("GET", "/v1/pair?h=" + hash);
         EXPECT_EQ(again.status, 404) << "one use, whichever process is asked";
@@ -80,7 +92,7 @@
     int refusedAt = 0;
     for (const char* address : {"127.0.0.9", "127.0.0.10"}) {
         const auto started = window();
-        Client near("127.0.0.1", one->port(), address), far("127.0.0.1", two->port(), address);
+        Client near("127.0.0.1", servers.one->port(), address), far("127.0.0.1", servers.two->port(), address);
         refusedAt = 0;
         for (int i = 1; i <= 40 && !refusedAt; ++i)
             if ((i % 2 ? near : far).send("GET", "/v1/pair?h=" + newHash()).status == 429) refusedAt = i;
@@ -91,6 +103,41 @@
     EXPECT_FALSE(counted.empty());
     for (const auto& row : counted)
         EXPECT_EQ(row[0].find("127.0.0."), std::string::npos) << "the store keeps no address: " << row[0];
+}
+
+TEST(PairingProcesses, OfManyTakersAtOnceExactlyOneGetsThePackage) {
+    TwoServers servers;
+    Client first("127.0.0.1", servers.one->port()), second("127.0.0.1", servers.two->port());
+    const auto key = newCredential();
+    ASSERT_EQ(first.sendJson("PUT", "/v1/sync", {{"baseRev", 0}, {"data", sealedBlob(100)}}, key).status, 200);
+    for (auto* shownBy : {&first, &second}) {
+        const auto body = pairBody(newHash());
+        const std::string target = "/v1/pair?h=" + body["hash"].get<std::string>();
+        ASSERT_EQ(shownBy->sendJson("POST", "/v1/pair", body, key).status, 200);
+
+        // Half of them ask each process. The 16 tries of both rounds stay below the 30 an address has.
+        constexpr int takers = 8;
+        std::latch ready(takers);
+        std::vector<std::future<Answer>> asked;
+        for (int i = 0; i < takers; ++i)
+            asked.push_back(std::async(std::launch::async, [&, i] {
+                Client taker("127.0.0.1", (i % 2 ? servers.one : servers.two)->port());
+                ready.arrive_and_wait();
+                return taker.send("GET", target);
+            }));
+        int taken = 0;
+        for (auto& each : asked) {
+            const auto answer = each.get();
+            if (answer.status == 200) {
+                ++taken;
+                EXPECT_EQ(answer.json(), json({{"enc", body["enc"]}}));
+            } else {
+                EXPECT_EQ(answer.status, 404);
+                EXPECT_EQ(answer.errorCode(), "pair_gone");
+            }
+        }
+        EXPECT_EQ(taken, 1) << "one use, however many ask at the same moment";
+    }
 }
 
 TEST(PairingProcesses, TheKeyFileIsMadeOnceInTheDataFolderAndKept) {
